The restart recovery test checks one recovery on freshly prepared rows and then ends. A scheduler is restarted many times, though, and its later starts meet rows that an earlier recovery has already settled, or work that was taken up again and interrupted again. Please cover that as well. A start straight after a recovery should change none of the compared rows. A later one should recover work that is open again and leave alone what has finished in the meantime. When a start-up check fails, the output should also say which start it was.

The test starts the daemon twice: once as an MSP server, where the rows must equal `before`, and once with the default identity and `LOG_LEVEL` 4, where the recovery does its work and the result lands in `after`. The checks on `after` are the last thing that happens. So the recovery is seen only on rows that were inserted by hand, and never on rows that it has itself written.

That is a gap in what the test is about, because a restart is not a one-time event. The recovery selects rows by their stored state and then writes new states into the same tables. A later start therefore reads the output of an earlier one, and a wrong condition could abort or delete something a second time. It could equally miss a row that still carries the text of the previous abort. Nothing in the present checks would notice either mistake.

I extend the existing test instead of writing a second one. The rows that matter here are exactly those that a real recovery leaves behind, and at the end of this test they are already in the database. A separate test would have to repeat the preparation and the first recovery, or insert rows that merely imitate the result. The `run_start_up` and `tables` lambdas are also local to the test, so staying inside it lets me reuse them without a new fixture.

The first addition is a start directly after the recovery, with no change to the rows in between, followed by a comparison of `tables()` with `after`. With the present lines, a recovery that rewrote its own results on the next start would pass. With the new lines, any difference in the compared columns fails the test.

The second addition changes some rows first and then starts the daemon again. Patch row 1 goes to `InternalStatus` 8 with `Retries` 2 and the text 'again', and I expect state 11, the `aborted` text and an unchanged `Retries` of 2. Patch row 6 goes to state 10 with `Retries` 4, and I expect it to stay as it is, 'again' included. Row 7 already stands at state 10 with `Retries` 4 after the first recovery, so row 6 asks for the same treatment on a row that was aborted before. The cause is probably a limit on `Retries`, but I use this known combination and do not guess at the limit for other states.

The jobs follow the same pattern. Job 101 runs again in `Status` 3, and I clear its `FinishedTime` so that the expected "1" in the last column proves a new stamp and not a leftover. Job 104 moves to `Status` 0 and must fail too. Job 102 is set to `Status` 1 with 'done again' and must keep both values, although the previous recovery had failed it. Two new schedule entries depend on these jobs: entry 8 belongs to job 101 and has to go, while entry 9 belongs to job 102 and has to stay. This pins down that the deletion goes by the job's present state.

For the agents I move the only mapping from agent 10 to agent 11 and add entry 4 for agent 11. Entry 1, which survived the first recovery, must now disappear, and entry 4 must remain. Changing the mapping is better than emptying `mappedagents`, because an empty table might be treated as a special case, and that is not what I want to test here. In `softwaremeterdetail`, row 1 is collecting again and must return to 0 with the abort text, while row 2 has finished and must stay at 1.

With four starts in one test, a failed check inside `run_start_up` would be hard to place, since all of them report the same line in the lambda. I therefore give the lambda a text argument and pass it to `SCOPED_TRACE`, which googletest prints with each failure in that scope. The two present calls get a text as well. The exit code of 255 and the single job handler message are still required on every start, and the log file is still removed first, so the message count cannot pick up an earlier run.

I write the expected rows out in full, as the checks on `after` do. Copying `after` and patching a few elements would be shorter, but indexing into it would be unsafe if an earlier, non-fatal check had already found rows missing. The cost of the whole addition is two more daemon starts, which is slower in sanitizer builds but acceptable, since each of these starts ends by itself at the job handler step. The comment at the top of the file gains a sentence, so that a reader expects several starts over the same rows.

@@ -1,6 +1,8 @@
 // Restart recovery against prepared rows. Start-up is made to stop at the
 // job handler step (no jobhandlermaster row), which comes after the
-// recovery, so no main-loop work touches the rows afterwards.
+// recovery, so no main-loop work touches the rows afterwards. The rows
+// stay in place between the starts of the test, so that later starts meet
+// what an earlier recovery left behind.
 #include <filesystem>
 
 #include "SpineTest.h"
@@ -33,7 +35,9 @@
   Exec("insert into softwaremeterdetail (ID, SystemID, CollectionStatus, StatusDescription) values "
        "(1, 1, 2, 'collecting'), (2, 1, 3, 'sent'), (3, 1, 1, 'done'), (4, 1, 0, NULL)");
 
-  auto run_start_up = [&] {
+  // start names the start-up in the output of a failed check.
+  auto run_start_up = [&](const std::string& start) {
+    SCOPED_TRACE(start);
     std::filesystem::remove(korbtest::DaemonLogPath());
     korbtest::DaemonProcess daemon;
     EXPECT_EQ(ExitCodeOf(daemon), 255);
@@ -56,13 +60,13 @@
   identity.msp_flag = 1;
   SetMainIdentity(identity);
   SetConfig("LOG_LEVEL", "1");
-  run_start_up();
+  run_start_up("start as an MSP server");
   EXPECT_EQ(tables(), before);
   EXPECT_EQ(korbtest::CountInLog("Initializing the module..."), 0);
 
   SetMainIdentity(korbtest::Identity());
   SetConfig("LOG_LEVEL", "4");
-  run_start_up();
+  run_start_up("first recovery");
   EXPECT_EQ(korbtest::CountInLog("Swinformer entries of old agents got deleted"), 1);
   const std::vector<Rows> after = tables();
   const std::string aborted = "Patch deploy aborted. Service restarted.";
@@ -80,6 +84,43 @@
   const std::string collection = "Job aborted due to service restart.";
   EXPECT_EQ(after[4], (Rows{{"1", "0", collection}, {"2", "0", collection}, {"3", "1", "done"},
                             {"4", "0", "NULL"}}));
+
+  // The next start finds nothing left to recover.
+  run_start_up("start right after the recovery");
+  EXPECT_EQ(tables(), after);
+
+  // Some recovered work is taken up again and interrupted once more, some
+  // is finished by now. Patch row 6 has used up its retries.
+  Exec("update patch_jobdetails set InternalStatus = 8, Status = 'again', Retries = 2 where ID = 1;"
+       "update patch_jobdetails set InternalStatus = 10, Status = 'again', Retries = 4 where ID = 6");
+  Exec("update jobdetails set Status = 3, StatusDescription = 'running again', FinishedTime = NULL "
+       "where JobID = 101;"
+       "update jobdetails set Status = 1, StatusDescription = 'done again' where JobID = 102;"
+       "update jobdetails set Status = 0, StatusDescription = 'waiting again' where JobID = 104");
+  // Agent 11 has taken the place of agent 10 on site 1.
+  Exec("update mappedagents set MasterAgentID = 11 where MasterAgentID = 10;"
+       "insert into swinformer (ID, SiteID, MasterAgentID, PatchID) values (4, 1, 11, 1)");
+  // One new schedule entry for an interrupted job, one for a finished job.
+  Exec("insert into probescheduledetail (ID, ProbeID, TaskTypeID, TaskCategoryID, ProbeSchedulerID) "
+       "values (8, 1, 3, 8, 101), (9, 1, 3, 8, 102)");
+  Exec("update softwaremeterdetail set CollectionStatus = 2, StatusDescription = 'collecting again' "
+       "where ID = 1;"
+       "update softwaremeterdetail set CollectionStatus = 1, StatusDescription = 'done again' "
+       "where ID = 2");
+  run_start_up("second recovery");
+  const std::vector<Rows> again = tables();
+  EXPECT_EQ(again[0], (Rows{{"1", "11", aborted, "2"}, {"2", "11", aborted, "3"},
+                            {"3", "11", aborted, "1"}, {"4", "11", aborted, "2"},
+                            {"5", "11", aborted, "0"}, {"6", "10", "again", "4"},
+                            {"7", "10", "x", "4"}, {"8", "2", "x", "0"}, {"9", "6", "x", "0"},
+                            {"10", "3", "x", "0"}, {"11", "-6", "x", "1"}, {"12", "11", "x", "0"}}));
+  EXPECT_EQ(again[1], (Rows{{"101", "-1", restarted, "1"}, {"102", "1", "done again", "1"},
+                            {"103", "1", "done", "0"}, {"104", "-1", restarted, "1"},
+                            {"105", "0", "other type", "0"}, {"106", "-1", "failed before", "0"}}));
+  EXPECT_EQ(again[2], (Rows{{"4"}}));
+  EXPECT_EQ(again[3], (Rows{{"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"9"}}));
+  EXPECT_EQ(again[4], (Rows{{"1", "0", collection}, {"2", "1", "done again"}, {"3", "1", "done"},
+                            {"4", "0", "NULL"}}));
 }
 
 }  // namespace
